Before it presses Esc, the terminal test sends one arrow key and never looks at the screen. Letters, Enter and the space bar go untried. Check that such ordinary keys neither open the interruption notice nor disturb the panel, since a stray key must not stop a transfer.

The test sends Up and then Escape at once, with only a comment to say that an arrow is not Esc. The next check waits for NOTICE, and that wait comes after both keys. If Up were taken for Esc, the notice would open early and Escape would probably serve as the key that dismisses it. Whether the test noticed would then depend on how soon it captured the screen. An ordinary key such as a letter is not tried against the running panel here at all, although esctest is documented to throw away any key other than Esc or Ctrl+C.

I send Up, x, Enter and Space one at a time, wait 200 milliseconds after each, and capture the screen before going on. NOTICE must be absent and TITLE must still be present. Both checks are needed: the first catches a key taken for Esc, while the second catches a key that ends the run outright, where no notice would remain. They are assertions that stop the test, because sending Escape to a run that is already in the wrong state tells us nothing more. Sending all four keys together would be shorter, but a second key could dismiss a notice that the first one opened, and the failure could not name the key at fault.

Suppose x wrongly opened the notice. The present lines never send x at this point, so they go straight on to Escape and the notice appears as expected. With the new checks, the capture after x contains NOTICE and the failure message names x along with the screen. When x is thrown away as it should be, the loop simply moves on to Enter.

A key could also leave a mark without stopping anything, for instance through terminal echo or a scroll caused by Enter. For that I call expectpanel once more after the loop, with the row count of the case. The 200 milliseconds should be ample for the driver to read a key, though that rests on how often it polls. The cost is less than a second of waiting per case. I leave Ctrl+C out of the list because the console delivers it as Esc. The comment at the top, which sums up what the pane must do, also has to mention ordinary keys.

@@ -1,6 +1,7 @@
 // The status screen through a real terminal: a tmux pane of 80x25 or 80x24
-// runs the display driver; the pane must show the panel with its glyphs, Esc
-// the notice, and a key must end it with status 1 and the terminal as it was.
+// runs the display driver; the pane must show the panel with its glyphs, an
+// ordinary key must leave it as it is, Esc must bring the notice, and a key
+// must then end it with status 1 and the terminal as it was.
 // Each case runs its own tmux server (-L), never the user's.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -179,7 +180,17 @@
   EXPECT_NE(shown[6].find(FOUND), std::string::npos) << shown[6];
   EXPECT_EQ(pane.value("#{alternate_on} #{cursor_flag}"), "1 0");
 
-  pane.tmux("send-keys -t main Up");  // an arrow is not Esc
+  // An arrow, a letter, Enter and the space bar are not Esc: each is thrown
+  // away, and the panel stays whole.
+  for (const char* key : {"Up", "x", "Enter", "Space"}) {
+    pane.tmux(std::string("send-keys -t main ") + key);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::string now = pane.screen();
+    ASSERT_EQ(now.find(NOTICE), std::string::npos) << "after " << key << ":\n" << now;
+    ASSERT_NE(now.find(TITLE), std::string::npos) << "after " << key << ":\n" << now;
+  }
+  expectpanel(pane, c.rows);
+
   pane.tmux("send-keys -t main Escape");
   ASSERT_TRUE(pane.waitfor(NOTICE)) << pane.screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
